In the merge dialog, lines where the contacts disagree look the same as lines where they agree, so the user must compare every cell to find the real choices. Make the differing lines stand out, and have the introduction explain the marking when there are any.

The introduction asks the user to choose a value in each line, and the table gives every row header the same plain label through `setVerticalHeaderLabels`. With two contacts whose phones are "555" and "556" and whose city is "Berlin" in both, the two rows have equally plain headers today. Only the phone row needs a decision, but the user finds that out by reading across the cells, and a missed row silently keeps the default value.

`TMergeField::differs()` already says whether the contacts hold more than one different value, so I use it instead of comparing strings in the dialog. That keeps one definition of a real choice, including however it treats empty values. I mark the row header and not the cells, because the check marks in the cells already say which value is kept, and a second emphasis there could be read as a selection. Leaving the agreeing rows out of the table would be another way, but it would take away values the user may want to check, and row numbers would no longer be a simple match for the indexes of `fields()`.

In the example, the phone header becomes bold and the city header stays plain, while the introduction gains a sentence about bold lines. If both phones are "555", no header is bold and the sentence is left out, since it would otherwise point at nothing. I wrap the existing introduction in a second translatable text, so its own source string stays as it is and an existing translation of it still applies. The header items exist only once the labels are set, so the font has to be applied after that call. This still happens before `filling_` is cleared, so it cannot be taken for a user's choice.

A test should build the form with one differing and one equal field, and check that each `verticalHeaderItem(row)->font().bold()` matches `differs()` of the same field. A second case with identical contacts should find no bold header and no extra sentence. The values do not depend on which contact is chosen, so the marking probably needs no refresh after a click; calling `choose` and checking the fonts again would confirm it.

@@ -65,6 +65,12 @@
          "changes are stored; until then \"Revert changes\" brings them back."),
       this);
   intro->setWordWrap(true);
+  // fillTable shows the lines with different values in bold. The hint is left out when there is no
+  // such line.
+  bool anyDiffers = false;
+  for (const TMergeField& field : merge_.fields()) anyDiffers = anyDiffers || field.differs();
+  if (anyDiffers)
+    intro->setText(tr("%1 The contacts differ in the lines shown in bold.").arg(intro->text()));
 
   KeptCB = named(new QComboBox(this), "KeptCB", tr("Keep the record of"));
   // Entries are numbered from 1 to match the table's column headers, so the first contact shows as
@@ -169,6 +175,13 @@
     }
   }
   FieldsGR->setVerticalHeaderLabels(rows);
+  // A bold header marks a line that is a real choice. The header items exist only after the labels
+  // are set.
+  QFont bold = FieldsGR->verticalHeader()->font();
+  bold.setBold(true);
+  for (int row = 0; row < int(fields.size()); ++row) {
+    if (fields[size_t(row)].differs()) FieldsGR->verticalHeaderItem(row)->setFont(bold);
+  }
   filling_ = false;
 }
 
